The retransmission store accepts a sent packet either as one buffer or as a list of pieces with the header first, but these tests only ever hand it whole packets. A mistake in gathering, counting or sequencing the pieces would go unnoticed. Please let the store tests send packets in pieces too. They should check that such packets are resent byte for byte, count the same towards the store's size and the resend budget, respect the byte limit, and follow the same rules for sequence jumps and runts. Existing checks must stay as strict as they are.

`retransmission_store` declares two `on_sent` overloads. One takes a pointer and a size, and the other takes an array of `std::pair<size_t, uint8_t *>` with a count, described as the same thing for a packet in pieces, header first, gathered straight into the store. The fixture's `send` builds a packet with `rtp_packet`, keeps it in `sent` and calls the contiguous overload. The runt check in the sequence jump test calls that same overload directly, so the second entry point goes unexercised.

That gap matters because gathering can go wrong in its own ways. The loop could copy the first piece and miss the last one, credit the budget with the header alone, or leave old contents behind in a reused buffer. If the contiguous overload is a thin wrapper over the other, which is probable, part of this is covered today, but only for a single piece. Joining several pieces is the part that needs its own cases.

I want the option to live in `send`, as a trailing `piece` argument that defaults to 0. With 0, the function does what it does now, so the existing calls keep their meaning and their checks. With a positive value, the packet is split into the 12 header bytes and then payload chunks of at most `piece` bytes. I prefer this to a second fixture, because `sent`, `ask` and the limits are needed either way. A constructor setting would also work, but a per-call argument lets one store receive both forms, which the NACK storm and the sequence jump test can use.

The simplest split would point every piece into the vector already held in `sent`. That is too kind to the store: code that took the first pointer and read the total size from it would still produce the right bytes. So I give each chunk its own `bytes` buffer and collect the pointers once all the buffers exist. The buffers are destroyed when `send` returns, so a store that kept pointers instead of copying would be reading freed memory by the time of a request. The comparison with `sent` remains valid, since that copy is separate.

As an example, take `send(0, 40, 0)`. Today it passes one 52-byte buffer, 12 bytes of header and 40 of payload. With a `piece` of 7, the same packet becomes seven pieces: the 12-byte header, five chunks of 7 bytes and a last chunk of 5. The sizes still add up to 52. The end of each chunk is limited by `std::min(at + piece, p.size())`, so a `piece` of 1000 gives just the header and one 40-byte chunk. This needs `<algorithm>`, and I include `<utility>` for the pair type as well.

The first new test compares two stores with the same limits, one fed whole packets and the other fed the same packets in pieces. Piece sizes of 1, 7 and 1000 cover a very long list, an uneven remainder and a payload that fits in a single chunk. After three packets, I expect equal `bytes()` and equal `budget()`, and then each packet requested from the split store must match what was sent. Comparing the two stores expresses the promise in the header directly, without the test repeating the budget formula. I compare the budgets with `EXPECT_DOUBLE_EQ` because they are doubles.

The byte limit deserves a separate case, because expired entries leave buffers that the store reuses. I send 20 packets in pieces, with payloads shrinking from 119 bytes to 100, so the full sizes run from 131 down to 112. The last eight are 119 down to 112 bytes, which makes 924 in total. The one before them is 120 bytes and would bring the sum to 1044, over the limit of 1000. So sequence number 11 must be unknown and 12 through 19 must come back exactly. Because each packet is shorter than the one before it, a leftover tail in a reused buffer would show up as a wrong size or wrong contents.

For the budget, the NACK storm already bounds the resent bytes from above and below, so I only need every second packet there to go out in pieces. A 1000-byte payload with a `piece` of 300 gives the header plus chunks of 300, 300, 300 and 100. The `media` count still grows by the full packet size because it reads `f.sent.back().size()`. If the store credited such packets with only their first 12 bytes, the resent total would end near half of the share and miss the lower bound. Both bounds stay exactly as they are.

The sequence rules are best checked where the jump test ends, with one stored packet, number 5000. Sending 5001 in pieces should extend the store to two packets, which shows that the sequence number is read from the first piece and that the two forms share one sequence. Sending 9000 in pieces should then drop both, leaving one packet and making 5001 unknown. I also request 9000 and compare its bytes, so the fresh start is shown to keep the new packet intact.

The runt case reuses the 8-byte `runt` array as a single piece. It is still shorter than an RTP header, so the number of packets must stay at one. I build that pair by hand because `send` always produces a complete header, and teaching it to make broken packets would complicate the helper for one call.

I keep to what the header promises. Except in the runt case, the first piece always holds the whole fixed header, since the contract says header first and says nothing about a header cut in two. I also avoid an empty list and zero-length pieces, because no stated behaviour settles what the store should do with them.

What remains to be checked is the store's implementation, mainly that its budget arithmetic treats both forms alike, though the declared contract already says it should. None of this needs a change in the store or in its interface. If one of the new checks fails, that points to a real difference between the two overloads and should not be answered by relaxing the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "rtp/retransmission_store.hh"
@@ -186,9 +188,27 @@
     retransmission_store store;
     std::vector<bytes> sent;
     explicit store_fixture(retransmission_limits limits = {}) : store(limits) {}
-    void send(uint16_t seq, size_t payload, int64_t now_us) {
+    // With `piece` > 0 the packet is handed over in pieces: the 12 header bytes, then the payload
+    // in chunks of at most `piece` bytes.
+    void send(uint16_t seq, size_t payload, int64_t now_us, size_t piece = 0) {
         sent.push_back(rtp_packet(seq, payload));
-        store.on_sent(sent.back().data(), sent.back().size(), now_us);
+        const bytes &p = sent.back();
+        if (piece == 0) {
+            store.on_sent(p.data(), p.size(), now_us);
+            return;
+        }
+        // Each piece has a buffer of its own, gone once send returns, so the store must gather
+        // and copy them.
+        std::vector<bytes> parts;
+        parts.emplace_back(p.data(), p.data() + 12);
+        for (size_t at = 12; at < p.size(); at += piece) {
+            parts.emplace_back(p.data() + at, p.data() + std::min(at + piece, p.size()));
+        }
+        std::vector<std::pair<size_t, uint8_t *>> pieces;
+        for (bytes &part : parts) {
+            pieces.emplace_back(part.size(), part.data());
+        }
+        store.on_sent(pieces.data(), pieces.size(), now_us);
     }
     // On resend, request() hands back the stored packet's bytes, which are copied into got when
     // the caller wants them.
@@ -221,6 +241,29 @@
     EXPECT_EQ(f.ask(65529, 20 * k_ms, 0), retransmission_verdict::unknown) << "never sent";
     // 4 would follow 3 but was never sent.
     EXPECT_EQ(f.ask(4, 20 * k_ms, 0), retransmission_verdict::unknown) << "not yet sent";
+}
+
+TEST(RetransmissionStore, APacketInPiecesIsStoredLikeAWholeOne) {
+    const retransmission_limits limits{1'000 * k_ms, 1'000'000, 100};
+    // Single bytes, chunks that leave a remainder, and one chunk for the whole payload.
+    for (size_t piece : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(piece);
+        store_fixture whole(limits);
+        store_fixture split(limits);
+        for (uint16_t s = 0; s < 3; ++s) {
+            const size_t payload = 40 + size_t{30} * s;
+            whole.send(s, payload, s * k_ms);
+            split.send(s, payload, s * k_ms, piece);
+        }
+        EXPECT_EQ(split.store.packets(), 3u);
+        EXPECT_EQ(split.store.bytes(), whole.store.bytes());
+        EXPECT_DOUBLE_EQ(split.store.budget(), whole.store.budget());
+        for (uint16_t s = 0; s < 3; ++s) {
+            bytes got;
+            ASSERT_EQ(split.ask(s, 10 * k_ms, 0, &got), retransmission_verdict::resend);
+            EXPECT_EQ(got, split.sent[s]);
+        }
+    }
 }
 
 TEST(RetransmissionStore, KeepsPacketsWithinItsAgeAndByteBounds) {
@@ -246,6 +289,23 @@
         EXPECT_LE(f.store.bytes(), 1000u);
         EXPECT_EQ(f.ask(11, 100, 0), retransmission_verdict::unknown);
         EXPECT_EQ(f.ask(12, 100, 0), retransmission_verdict::resend);
+    }
+    {
+        // Packets in pieces, each a byte shorter than the last, 131 down to 112 bytes: the newest
+        // 8 come to 924 bytes, a ninth would make 1044. A reused buffer must not show its old tail.
+        store_fixture f(retransmission_limits{10'000 * k_ms, 1000, 100});
+        for (uint16_t s = 0; s < 20; ++s) {
+            f.send(s, 119u - s, s, 30);
+        }
+        EXPECT_EQ(f.store.packets(), 8u);
+        EXPECT_LE(f.store.bytes(), 1000u);
+        EXPECT_EQ(f.ask(11, 100, 0), retransmission_verdict::unknown);
+        for (uint16_t s = 12; s < 20; ++s) {
+            SCOPED_TRACE(s);
+            bytes got;
+            ASSERT_EQ(f.ask(s, 100, 0, &got), retransmission_verdict::resend);
+            EXPECT_EQ(got, f.sent[s]);
+        }
     }
 }
 
@@ -278,7 +338,8 @@
         size_t refused = 0;
         for (int i = 0; i < 2000; ++i) {
             const auto seq = static_cast<uint16_t>(i);
-            f.send(seq, 1000, i * k_ms);
+            // Every second packet goes out in pieces and must earn the same budget.
+            f.send(seq, 1000, i * k_ms, i % 2 == 0 ? 0u : 300u);
             media += f.sent.back().size();
             for (int back = 0; back < 20 && back <= i; ++back) {
                 bytes got;
@@ -313,6 +374,19 @@
     uint8_t runt[8] = {0x80};
     f.store.on_sent(runt, sizeof(runt), 4);
     EXPECT_EQ(f.store.packets(), 1u) << "not an RTP packet";
+
+    // The same rules for packets in pieces: 5001 follows 5000, 9000 does not follow 5001.
+    f.send(5001, 10, 5, 4);
+    EXPECT_EQ(f.store.packets(), 2u);
+    f.send(9000, 10, 6, 4);
+    EXPECT_EQ(f.store.packets(), 1u);
+    EXPECT_EQ(f.ask(5001, 7, 0), retransmission_verdict::unknown);
+    bytes got;
+    EXPECT_EQ(f.ask(9000, 7, 0, &got), retransmission_verdict::resend);
+    EXPECT_EQ(got, f.sent.back());
+    const std::pair<size_t, uint8_t *> runt_piece(sizeof(runt), runt);
+    f.store.on_sent(&runt_piece, 1, 8);
+    EXPECT_EQ(f.store.packets(), 1u) << "not an RTP packet in one piece either";
 }
 
 }  // namespace
